When a load file is set aside and has to be kept under another name, the only trace of it is one line in the protocol. If that line cannot be written at that moment, for example because the disk is full, the failure is dropped and the operator never learns where the file went.

Such a line should not be lost while the program keeps running. It should appear in the same protocol, stamped with the time it is written, once that protocol accepts lines again. Nothing should change when the protocol is switched off or writable.

The two places that write to the protocol treat a failure differently. In `ended`, the result of `appendToProtocol` is examined: a message sets `protocolFailed` and `protocolError` on the outcome, and the report receives that outcome through `loadEnded`. In `noteKept`, the same function is called and its result is discarded. `noteKept` has no outcome to mark, and it makes no call to `setup.report`. If the append fails there, the information in `end.keptAs` disappears when the function returns.

That information matters because nothing else records it. A kept file is one that was set aside and found its name taken by a newer file, so it now sits beside the newer one under a name the operator did not choose. The line from `keptFileLine` is what connects the two names.

The most direct remedy would be to tell the report, but `LoadReport` only offers `loadBegins` and `loadEnded`, and both are about a scale's load. Passing a made-up `LoadOutcome` through `loadEnded` would make a failure beep for a load that did not fail. Retrying inside `noteKept` is no better, because a full disk or an unwritable folder does not usually recover within a few milliseconds, and the wait would hold up the cycle. So I remember the kept file in memory and write its line when the protocol next proves writable.

The memory is a small class, `KeptFiles`, with one instance in the anonymous namespace. `noteKept` adds the file and then calls `write`, so the normal case and the delayed case share one path: with a writable protocol the line goes out at once and nothing stays behind. The other call is in `ended`, in the branch where the load's own line was just appended successfully. That success is the best available sign that the protocol works again, and a failed append there triggers no second attempt on the same broken file. The delayed line therefore follows the load's line, which also keeps the stamps in order, since `out.stamp` is taken first.

I store the paths and not the finished text, because a protocol line carries the time at which it was written. Suppose `plu.pl6` is kept under another name at 10:00:00 while the disk is full, and the next load for the same start directory ends at 10:05:00 with space available. Under the present lines the protocol gains only the load's line at 10:05:00, and the kept name is lost. Under the new lines it gains the load's line and then the kept file's line, stamped when it is written, so at about 10:05:00. The delay is visible only in that the stamp is later than the event, which I accept.

Several details need care. Loads on different ports can end at the same time, so a mutex guards the list and is held while the lines are written; otherwise two threads could write the same entry twice. Each entry carries its start directory, and `write` skips entries of other directories, so a line cannot end up in the wrong protocol. Within one directory the oldest goes first, and the first failed append stops the pass with that entry and the later ones still waiting. An entry is erased only after its append succeeded.

The check of `setup.options.protocol` stays in front of everything in `noteKept`, so with the protocol off no file is remembered. The list lives only in memory, so entries still waiting when the process ends are lost; surviving that would need another file on a disk that may be the very problem. I set no upper bound, because each entry stands for a real file kept on disk, and that situation is probably rare.

A test should make `protocol.txt` unwritable, for instance by putting a folder in its place, cause a file to be kept, then remove the obstacle and run a load. The protocol should then hold the load's line followed by exactly one line for the kept file, and a further load should not repeat it. A second case should use two start directories and check that a load in one leaves the other's entry waiting. With a writable protocol, the kept file's line should still appear immediately.

@@ -1,8 +1,10 @@
 #include "autoload/AutoLoad.h"
 
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "autoload/AutoVirtualSend.h"
 #include "autoload/LoadFileEnd.h"
@@ -76,7 +78,48 @@
     return out;
 }
 
-// Stamps the outcome, writes its protocol line and tells the report.
+// The files kept under another name whose protocol line is still to be written. The report does
+// not hear of them, so a line that cannot be written waits here until its protocol takes lines
+// again. Loads on different ports come here at the same time.
+class KeptFiles
+{
+  public:
+    void add(const fs::path& startDirectory, const fs::path& file, const fs::path& kept)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(Waiting{startDirectory, file, kept});
+    }
+
+    // Writes the waiting lines of the directory's protocol, oldest first, each stamped now; the
+    // first that cannot be written stays, and those after it.
+    void write(const fs::path& startDirectory)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->startDirectory != startDirectory) {
+                ++it;
+                continue;
+            }
+            if (appendToProtocol(startDirectory, keptFileLine(it->file, it->kept, stampNow())))
+                return;
+            it = m_waiting.erase(it);
+        }
+    }
+
+  private:
+    struct Waiting {
+        fs::path startDirectory;
+        fs::path file;
+        fs::path kept;
+    };
+    std::mutex m_mutex;
+    std::vector<Waiting> m_waiting;
+};
+
+KeptFiles keptFiles;
+
+// Stamps the outcome, writes its protocol line (and, once that is written, the lines of kept
+// files still waiting) and tells the report.
 LoadOutcome& ended(LoadOutcome& out, const LoadSetup& setup)
 {
     out.stamp = stampNow();
@@ -85,6 +128,8 @@
         if (auto error = appendToProtocol(setup.startDirectory, out.protocolText)) {
             out.protocolFailed = true;
             out.protocolError = std::move(*error);
+        } else {
+            keptFiles.write(setup.startDirectory);
         }
     }
     if (setup.report)
@@ -94,8 +139,10 @@
 
 void noteKept(const FileEnd& end, const fs::path& file, const LoadSetup& setup)
 {
-    if (end.keptAs && setup.options.protocol)
-        appendToProtocol(setup.startDirectory, keptFileLine(file, *end.keptAs, stampNow()));
+    if (!end.keptAs || !setup.options.protocol)
+        return;
+    keptFiles.add(setup.startDirectory, file, *end.keptAs);
+    keptFiles.write(setup.startDirectory);
 }
 
 class Load
